The WAVE chunk walk is harder to follow than its job warrants. Each four-byte mark is compared as raw memory with its length repeated. The test for a missing byte rate is packed into the same condition that recognises a data chunk. The capped data rate arithmetic sits among the plain field assignments of the format chunk. Please tidy this so that the walk reads as a list of the chunk kinds it handles, with the time and rate arithmetic stated separately. Results must stay exactly as they are, including return codes, status, duration and data rate.

readChunks does three jobs in one stretch of code. It recognises four-byte marks, it steps from chunk to chunk, and it turns a byte count into seconds. The mark tests are four std::memcmp calls, for "RIFF", "WAVE", "fmt " and "data", and each one repeats the length 4 and the comparison with 0. None of this is wrong, but a reader has to go through the mechanics of every call before seeing which chunks the walk cares about.

The two chunk tests also have different shapes. The format test joins the mark comparison with a call to readFormat, which has side effects, inside a single condition. The data test joins the mark comparison with m_averageBytesPerSecond != 0, which is a guard for the division on the next line. The two tests exclude each other, because one chunk cannot carry both marks, yet two independent if statements do not say so.

ByteOrder.h already offers what the marks need. fourCharacterCode is constexpr and puts the first character in the high byte, and bigEndian32 reads four bytes in the same order. Comparing these two numbers is therefore equivalent to comparing the four bytes. For "fmt " both sides are 0x666D7420, with the trailing space included, and for "data" they are 0x64617461. The chunk size next to the mark is little-endian and still goes through littleEndian32, so the two reads must not be confused.

I could instead write a small wrapper around std::memcmp that supplies the 4 and the comparison with 0. That would shorten the calls, but the walk would remain a chain of conditions. With constant numbers I can use a switch, where every chunk kind has its own case and unknown chunks fall into default. The position is advanced after the switch, so skipped chunks and handled chunks take the same step, pad byte included. The memory comparisons then disappear, and with them the need for cstring.

The seconds calculation becomes a file-local function, wholeSeconds, which takes a byte count and a byte rate and returns 0 when the rate is 0. This puts the guard beside the division it protects. The limit to fileSize - body stays in the data case, because it concerns what the file holds and not how bytes become time. The quotient still fits a DWORD, since the count is at most chunkSize, which is itself a DWORD.

Two inputs show that the durations agree. With a byte rate of 176400 and a complete data chunk of 441000 bytes, the present lines add 441000 / 176400, which is 2 whole seconds, and the new case passes the same two numbers to wholeSeconds and adds 2. If the chunk states 441000 bytes but only 200000 follow its header, std::min picks 200000 and both versions add 1. If the byte rate is still 0, the present condition skips the addition, while the new code adds 0, so m_duration ends up the same.

In readFormat the data rate is a 64-bit product capped to a DWORD, and I move it together with its comment into a function called bitsPerSecond. Two channels of 16 bits at 44100 give 1411200 before and after. Damaged fields of 65535 channels and 65535 bits at 44100 exceed a DWORD by far and give 4294967295 in both versions. The 64-bit product cannot wrap, because two factors come from 16-bit fields and the third is a 32-bit one. The multiplication still has to start from the ULONGLONG cast, otherwise it would be done in 32 bits.

The order of assignments in readFormat matters more than it seems. The function fills dataRate, sampleRate and channelMode before it returns E_FAIL for kFormatUnknown, so a file with that format tag yields S_FALSE from the walk with those fields already set. I keep that order and do not move the tag test to the front, because an early return would leave the fields empty, which is a difference a caller could observe.

The loop can also state its own end condition. Today it is a for without a condition that breaks when readAt fails for the next chunk header. A while on SUCCEEDED of the same call stops in the same place. The chunk buffer is then declared before the loop, which is safe because readAt either delivers exactly the requested count or fails, and after a failure the body does not run. The comment explaining why fileSize - body cannot wrap still holds, since the body runs only after a complete header was read.

The helpers belong in the unnamed namespace: they need no parser state, and the class declaration can stay as it is. A test through the memory constructor should pin down the 2-second case, a data chunk that states more bytes than are present, a data chunk ahead of the format chunk adding no time, an unknown chunk of odd size before the data, and a wrong "WAVE" mark giving S_FALSE with the failed status. The capped data rate and the fields left behind by format tag 0 deserve a case each, as those are the results that a careless restructuring would most easily change.

@@ -10,14 +10,39 @@
 #include "music/tags/Id3Genres.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace {
 
+constexpr DWORD kFileHeaderSize = 12;
 constexpr DWORD kChunkHeaderSize = 8;
 constexpr DWORD kFormatSize = 16;
 constexpr WORD kFormatUnknown = 0;
+
+// The marks as bigEndian32 reads them; the sizes beside them are little-endian.
+constexpr DWORD kRiffMark = fourCharacterCode("RIFF");
+constexpr DWORD kWaveMark = fourCharacterCode("WAVE");
+constexpr DWORD kFormatMark = fourCharacterCode("fmt ");
+constexpr DWORD kDataMark = fourCharacterCode("data");
+
+bool isWaveHeader(const BYTE* header)
+{
+    return bigEndian32(header) == kRiffMark && bigEndian32(header + 8) == kWaveMark;
+}
+
+// The whole seconds that byteCount bytes play; 0 while the byte rate is not known.
+DWORD wholeSeconds(ULONGLONG byteCount, DWORD bytesPerSecond)
+{
+    return bytesPerSecond == 0 ? 0 : static_cast<DWORD>(byteCount / bytesPerSecond);
+}
+
+// Formed in 64 bits and capped, since damaged fields can exceed a DWORD; 2 channels of 16 bits
+// at 44100 give 1411200.
+DWORD bitsPerSecond(DWORD channels, DWORD bitsPerSample, DWORD sampleRate)
+{
+    ULONGLONG rate = static_cast<ULONGLONG>(channels) * bitsPerSample * sampleRate;
+    return static_cast<DWORD>(std::min<ULONGLONG>(rate, std::numeric_limits<DWORD>::max()));
+}
 
 } // namespace
 
@@ -52,24 +77,29 @@
     // returns below.
     m_record->status = kTagStatusFailed;
     m_record->genre = kUnknownGenre;
-    BYTE header[12];
-    if (FAILED(readAt(header, sizeof header, 0)) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return S_FALSE;
+    BYTE header[kFileHeaderSize];
+    if (FAILED(readAt(header, sizeof header, 0)) || !isWaveHeader(header)) return S_FALSE;
     ULONGLONG fileSize = 0;
     if (FAILED(size(&fileSize))) return S_FALSE;
-    for (ULONGLONG position = sizeof header;;) {
-        BYTE chunk[kChunkHeaderSize];
-        if (FAILED(readAt(chunk, sizeof chunk, static_cast<LONGLONG>(position)))) break;
+    ULONGLONG position = sizeof header;
+    BYTE chunk[kChunkHeaderSize];
+    while (SUCCEEDED(readAt(chunk, sizeof chunk, static_cast<LONGLONG>(position)))) {
         DWORD chunkSize = littleEndian32(chunk + 4);
         // The header was read in full, so body is at most fileSize and the subtraction below
         // cannot wrap. At 176400 bytes per second, a data chunk of 441000 bytes adds 2 whole
         // seconds.
         ULONGLONG body = position + kChunkHeaderSize;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && FAILED(readFormat(body, chunkSize))) return S_FALSE;
-        // A data chunk counts by the bytes the file holds: a cut or streamed file may state more.
-        if (std::memcmp(chunk, "data", 4) == 0 && m_averageBytesPerSecond != 0)
-            m_duration += static_cast<DWORD>(std::min<ULONGLONG>(chunkSize, fileSize - body) / m_averageBytesPerSecond);
+        switch (bigEndian32(chunk)) {
+        case kFormatMark:
+            if (FAILED(readFormat(body, chunkSize))) return S_FALSE;
+            break;
+        case kDataMark:
+            // Counted by the bytes the file holds: a cut or streamed file may state more.
+            m_duration += wholeSeconds(std::min<ULONGLONG>(chunkSize, fileSize - body), m_averageBytesPerSecond);
+            break;
+        default:
+            break;
+        }
         // Chunks of odd size are followed by a pad byte.
         position = body + chunkSize + (chunkSize & 1);
     }
@@ -89,10 +119,7 @@
     DWORD sampleRate = littleEndian32(format + 4);
     m_averageBytesPerSecond = littleEndian32(format + 8);
     DWORD bitsPerSample = littleEndian16(format + 14);
-    // Formed in 64 bits and capped, since damaged fields can exceed a DWORD; 2 channels of 16 bits
-    // at 44100 give 1411200.
-    ULONGLONG dataRate = static_cast<ULONGLONG>(channels) * bitsPerSample * sampleRate;
-    m_record->dataRate = static_cast<DWORD>(std::min<ULONGLONG>(dataRate, std::numeric_limits<DWORD>::max()));
+    m_record->dataRate = bitsPerSecond(channels, bitsPerSample, sampleRate);
     m_record->sampleRate = sampleRate;
     m_record->channelMode = channelModeOf(channels);
     return formatTag == kFormatUnknown ? E_FAIL : S_OK;
